When turning an event into a journal note fails partway, the user loses the event. If the note cannot be added to the diary, or cannot be given its spec, `event_to_journal` reports the failure. But the event and everything that hung below it stay deleted, and in the second case a note without those children is left in the tree. In both cases the event and everything below it should be live again under their own parents, no live note should remain, and the caller should still get the failure. A refused conversion must not cost the user data.

`event_to_journal` takes the event out of the tree before it knows whether a note can replace it. When it calls `add_object`, `copy` already holds the detached copy of the event, and the live event and its descendants are marked deleted. Two steps can still fail after that point: adding the note, and applying the journal spec to it with `apply_objectspec_to_db`. Both failure branches only return `zbpass(ZBLOC)`. Nothing undeletes the event, although the detached copy that describes what was taken out is still in hand.

The two branches leave different damage. When `add_object` refuses, it does not take the object, so `journal` frees the note and the diary has neither the event nor a note. When the spec step fails, `journal.release()` has already run and the note is in the tree. The loop that brings the children back comes later and is never reached, so a bare note is left while every child of the event stays deleted. The caller is told that the conversion failed, yet the tree has changed.

Take an event with id 40 that has a child 41, which in turn has a child 42, and let the next free id be 43. If `add_object` refuses, the present lines leave 40, 41 and 42 deleted and no note at all. If the note is added as 43 and its spec then fails, 43 is live without children, and 40, 41 and 42 are deleted. With the new lines, the first case ends with 40, 41 and 42 back in state `E_Normal`. The second case ends the same way, with 43 deleted.

I considered adding the note first and extracting the event only once the note is complete. That looks simpler, but the event and the note would then share a parent and a member tag for a while, and I would have to check whether a container accepts that. The extraction can also be refused, for example when a descendant is locked, so that order needs an undo as well. Keeping the present order and repairing the two failure branches leaves the successful path as it is.

`discard_changes` on the database is another candidate, and I reject it. It drops every change not yet closed as an operation, so it would also throw away unrelated work the user did since the last step. The repair has to be limited to the event, its subtree and the new note.

The file already knows how to bring objects back: `restore_subtree` walks the children of a detached copy and sets the live objects to `E_Normal`. It does not handle the object the copy itself stands for, which is why the loop that moves the children repeats the lookup, the deleted check and the `set_state` call. I turn it into `restore_object`, which undeletes one live object by id, then everything below it, and returns that object, or null when there was nothing to undelete. The event, its direct children and their descendants then all go through the same code. I pass the id explicitly, so that restoring the event does not depend on the top copy carrying the same id as the original.

In the loop that moves children to the note, `restore_object` now runs before `set_parent`, so the deeper descendants are undeleted before the direct child gets its new parent. That should make no difference to the result, because descendants keep their own parents and only the direct child changes its parent. The container tag is still read from the detached child beforehand, with the same fallback to `C_DefaultChildName`. A child whose live object is missing or not deleted is still skipped.

The new `put_back_event` does the repair for both branches. It first deletes the note, if one was added, so that the event and the note are not normally live side by side. Then it restores the event and its subtree, and finally it calls `resolve_containers`, because children are found through containers that are rebuilt from the parent ids. Both failing steps come before any child is taken out of `copy`, so the copy is still complete when the repair needs it. No child has moved to the note by then either, so deleting the note takes nothing else with it.

The failure has to reach the caller unchanged, so each branch stores the result of `zbpass(ZBLOC)` before it starts the repair and returns that value afterwards. I do not replace it with the result of the repair, because the cause of the refusal is what the user needs to read. If deleting the note were itself refused, the event would still come back; having both is better than losing the event. The deletion uses an empty operation name, as the `add_object` call does, so it should not close an undo step of its own.

One assumption needs checking. The repair sets only the event's state, so it relies on the deleted event keeping its parent id and tags. The existing code already relies on that for descendants, whose own parents are simply taken to be back, and the same is probably true for the event at the top of the extraction.

A test should build an event under a person, with a child and a grandchild, and make the journal spec impossible to apply. After the call it should check that the result is still a warning, that all three records are live with their old parent ids, and that no live journal note was added. A second case in which `add_object` refuses should check the same. The existing tests already cover successful conversions, including one where a tag on the event leads to the note afterwards, and they should pass unchanged.

@@ -45,23 +45,39 @@
 }
 
 namespace {
-// Undeletes the live objects that the detached copy's children stand for, at
-// any depth; each keeps its own parent, which is back in the tree as well.
-void restore_subtree(ZBDiary& diary, ZBDBObject& copy)
+// Undeletes the live object of that id, which the detached copy stands for,
+// and at any depth those that the copy's children stand for; each keeps its
+// own parent. Returns the live object, null when there was none to undelete.
+ZBDBObject* restore_object(ZBDiary& diary, int id, ZBDBObject& copy)
 {
+    ZBDBObject* live = diary.get_object_by_id(id);
+    if (!live || !live->is_deleted())
+        return nullptr;
+    live->set_state(ZBDBObject::E_Normal);
     while (ZBDBObject* child = copy.extract_managed_child()) {
         std::unique_ptr<ZBDBObject> held(child);
-        ZBDBObject* live = diary.get_object_by_id(child->get_id());
-        if (live && live->is_deleted()) {
-            live->set_state(ZBDBObject::E_Normal);
-            restore_subtree(diary, *child);
-        }
+        restore_object(diary, child->get_id(), *child);
     }
+    return live;
+}
+
+// Brings an extracted event back with all that hung below it, when no note
+// could take its place. A note that is in the tree already (else null) goes
+// first; should that be refused, the event comes back all the same. What these
+// steps return is not passed on: the caller reports why the note failed.
+void put_back_event(ZBDiary& diary, int id, ZBDBObject& copy, const ZBDJournal* note)
+{
+    if (note)
+        diary.delete_object(note->get_id(), std::string());
+    restore_object(diary, id, copy);
+    diary.resolve_containers();
 }
 } // namespace
 
 // The event stays behind as a deleted record, so that a merge with an older
 // copy sees it go; what referred to the event refers to the note from now on.
+// When the note cannot be added or given its spec, the event and all below it
+// are put back, and the failure is returned.
 int ZBJournalMgr::event_to_journal(int id)
 {
     ZBDiary& diary = get_diary();
@@ -81,23 +97,25 @@
     std::unique_ptr<ZBDBObject> copy(removed);
     const ZBObjectSpec* spec = diary.get_objectspec_by_name(ZBDiary::C_JournalSpec);
     const int specId = spec ? spec->get_id() : -1;
-    if (iszbwarn(diary.add_object(journal.get(), parent, ZBDiary::C_JournalTag, member, specId, std::string())))
-        return zbpass(ZBLOC);
+    if (iszbwarn(diary.add_object(journal.get(), parent, ZBDiary::C_JournalTag, member, specId, std::string()))) {
+        const int failure = zbpass(ZBLOC);
+        put_back_event(diary, id, *copy, nullptr);
+        return failure;
+    }
     ZBDJournal* note = journal.release();
-    if (specId >= 0 && iszbwarn(diary.apply_objectspec_to_db(*note, specId, false)))
-        return zbpass(ZBLOC);
+    if (specId >= 0 && iszbwarn(diary.apply_objectspec_to_db(*note, specId, false))) {
+        const int failure = zbpass(ZBLOC);
+        put_back_event(diary, id, *copy, note);
+        return failure;
+    }
     // Children of the event (notes, people) move to the new note, and all
     // that hangs below them comes back where it was.
     while (ZBDBObject* child = copy->extract_managed_child()) {
         std::unique_ptr<ZBDBObject> held(child);
         const std::string tag = child->get_obj_container_tag().empty() ? ZBDatabase::C_DefaultChildName
                                                                         : child->get_obj_container_tag();
-        ZBDBObject* live = diary.get_object_by_id(child->get_id());
-        if (live && live->is_deleted()) {
-            live->set_state(ZBDBObject::E_Normal);
+        if (ZBDBObject* live = restore_object(diary, child->get_id(), *child))
             live->set_parent(note, tag, live->get_member_tag(), &diary);
-            restore_subtree(diary, *child);
-        }
     }
     for (int i = 0; i < diary.get_nobjects(); ++i) {
         ZBDBObject* object = diary.get_object_by_index(i);
